When a mesh is exported to glTF and all of its drawn batches have flat-shaded materials, the file still receives its normals. If the mesh morphs, it also receives the normal deltas of every shape. No primitive refers to this data, because flat primitives leave out `NORMAL`, so it only makes the file larger and leaves unused accessors behind. Please write normals and normal deltas only for geometry that at least one primitive with a non-flat material draws. Geometry shared by flat and smooth meshes must keep its normals, and smooth primitives must still refer to theirs.

The two halves of this class disagree about flat shading. When the JSON is written, a primitive gets a `NORMAL` attribute only if `mesh.isFlat[i]` is false, because readers make flat normals themselves where the attribute is missing. When the binary data is written, `Append` knows nothing of materials. It puts `geometry.normals` into the `Normals` stream and adds an accessor for them every time. For a mesh that only has flat materials, that accessor is never named by any primitive.

Morphing meshes make it worse. The overload of `Append` that takes a `CGltfDeltas` writes `shape.normals` unconditionally, so each further shape of a flat mesh leaves one more orphaned accessor and one more block of deltas. The file is still valid, but it carries data that scales with the vertex count and the number of shapes and that nothing reads.

The decision cannot be made per scene mesh. `FindEqual` gives equal meshes one geometry number, and I know that materials play no part in that comparison. A flat mesh and a Phong mesh with the same vertices therefore share one set of accessors. If I looked only at the materials of the representative in `firsts`, a flat representative would drop normals that a later smooth mesh needs. The question has to be asked per geometry, over all the scene meshes that map to it.

`Add` is the right place for that, because after `FindEqual` both `m_parts` and `m_geometryOf` are filled and nothing has been appended yet. I go through the materials of all parts and set `isSmooth[m_geometryOf[m]]` as soon as one of them is not flat. A mesh without parts has no materials, so its meaningless entry in `m_geometryOf` is never used. This costs one pass over the batches and leaves the class declaration alone.

To carry the decision into `Append`, I clear the normals of the made geometry and of its shapes when `isSmooth` is false, and I let `Append` skip empty normals. The texture coordinates already work this way: an empty `texCoords` writes no accessor and leaves the number at -1. The alternative is another parameter or a member of `CMade`, but either would change the header for something that the data can say itself. The clearing happens after `Make` has returned, so making the deltas still sees the complete geometry.

Take a single flat mesh as the first example, so `firsts` is {0}. Today its normals go into the stream and `written.normals` becomes a real accessor number, while `isFlat` is {true} and `Write` never uses that number. With the new lines `isSmooth` is {false}, the normals are empty when they reach `Append`, and `written.normals` stays -1. If the mesh has two further shapes, two normal delta accessors disappear as well, and each target keeps its `positions`.

For the second example, let meshes 0 and 1 have equal geometry, with mesh 0 flat and mesh 1 Phong. Both have geometry 0. Today the normals are written, and only the primitive of mesh 1 names them. With the new lines mesh 0 leaves `isSmooth[0]` false, mesh 1 sets it to true, and the normals are written just as before. The same holds for one mesh that mixes a flat and a smooth batch.

The accessor in `Append` is reused from one attribute to the next, so its state needs care. The packed case sets `component` to `kByte` and `normalized` to true, and both are reset afterwards for the texture coordinates. I keep the setting and the resetting inside the same condition. When the normals are skipped, the accessor still has its defaults, which are `kFloat` and not normalized, so the texture coordinates come out the same. In the overload for shapes, the component is assigned after the normals anyway.

The test for flatness now exists in two places: once to decide what is kept, and once in `NumberMeshes` to fill `isFlat`. If they ever differed, a smooth primitive could name accessor -1. I therefore put the comparison with `EShading::Flat` into one small helper that both use, and I note in `Write` why the number is always valid where it is read. Accessor numbers after skipped normals become smaller, which should be harmless, because references use the numbers that `AddAccessor` returns.

A test should export a scene with only flat materials and check that every accessor is referred to by something, both with and without packing. A second case should share one geometry between a flat and a smooth mesh, with the flat one first, and check that the smooth primitive still has `NORMAL`. A third should use a flat morphing mesh and check that its targets have `POSITION` and that no accessor for normal deltas is left over.

@@ -33,6 +33,11 @@
     const CNameHash hash;
     return hash(BytesOf(mesh.vertices)) ^ hash(BytesOf(mesh.texCoords)) * 3 ^
            (hash(BytesOf(mesh.indices16)) ^ hash(BytesOf(mesh.indices32))) * 5;
+}
+
+// Primitives of such a material are written without normals.
+bool IsFlat(const CPreparedMaterial& material) {
+    return material.shading == EShading::Flat;
 }
 
 std::vector<double> ListOf(const std::array<double, 3>& values) {
@@ -118,13 +123,26 @@
     m_morphs = std::move(morphs);
     FindParts(used);
     const std::vector<std::size_t> firsts = FindEqual();
+    // By geometry: whether any primitive refers to its normals. Meshes with equal geometry may
+    // have other materials, so all of them are asked and not only the first.
+    std::vector<bool> isSmooth(firsts.size());
+    for (std::size_t m = 0; m < m_parts.size(); ++m) {
+        for (const std::uint32_t material : m_parts[m].materials) {
+            if (!IsFlat(m_scene.materials[material])) isSmooth[m_geometryOf[m]] = true;
+        }
+    }
     // Geometry is made in groups of 256 in parallel and appended serially in order, so the index
     // in m_written matches the geometry number that FindEqual gave.
     for (std::size_t begin = 0; begin < firsts.size(); begin += kAtOnce) {
         std::vector<CMade> made(std::min(kAtOnce, firsts.size() - begin));
         ParallelFor(made.size(), 0, [&](std::size_t i) {
             // Once cancelled, the remaining meshes in the group are not made.
-            if (NotCancelled(progress)) made[i] = Make(firsts[begin + i]);
+            if (!NotCancelled(progress)) return;
+            made[i] = Make(firsts[begin + i]);
+            if (isSmooth[begin + i]) return;
+            // Append writes no accessor for empty normals.
+            made[i].geometry.normals.clear();
+            for (CGltfDeltas& shape : made[i].shapes) shape.normals.clear();
         });
         // The status is checked before any of a group is appended, so a cancelled group adds
         // nothing to the file.
@@ -143,10 +161,12 @@
     CTarget target;
     CGlbAccessor accessor;
     accessor.count = count;
-    // The normal deltas take the accessor's defaults; the component and the bounds are set after
-    // them, so they apply to the positions only.
-    accessor.place = m_file.Append(EGlbStream::NormalDeltas, shape.normals);
-    target.normals = m_file.AddAccessor(accessor);
+    // The normal deltas, which only flat geometry lacks, take the accessor's defaults; the
+    // component and the bounds are set after them, so they apply to the positions only.
+    if (!shape.normals.empty()) {
+        accessor.place = m_file.Append(EGlbStream::NormalDeltas, shape.normals);
+        target.normals = m_file.AddAccessor(accessor);
+    }
     accessor.component = m_file.Packs() ? CGlbAccessor::kShort : CGlbAccessor::kFloat;
     accessor.place = m_file.Append(EGlbStream::PositionDeltas, shape.positions);
     accessor.min = ListOf(shape.min);
@@ -161,14 +181,17 @@
     const bool packs = m_file.Packs();
     CGlbAccessor accessor;
     accessor.count = geometry.vertexCount;
-    accessor.place = m_file.Append(EGlbStream::Normals, geometry.normals);
-    // When packed, normals are normalized signed bytes; texture coordinates below are always
-    // floats.
-    accessor.component = packs ? CGlbAccessor::kByte : CGlbAccessor::kFloat;
-    accessor.normalized = packs;
-    written.normals = m_file.AddAccessor(accessor);
-    accessor.component = CGlbAccessor::kFloat;
-    accessor.normalized = false;
+    // Geometry that only flat primitives show comes without normals.
+    if (!geometry.normals.empty()) {
+        accessor.place = m_file.Append(EGlbStream::Normals, geometry.normals);
+        // When packed, normals are normalized signed bytes; texture coordinates below are always
+        // floats.
+        accessor.component = packs ? CGlbAccessor::kByte : CGlbAccessor::kFloat;
+        accessor.normalized = packs;
+        written.normals = m_file.AddAccessor(accessor);
+        accessor.component = CGlbAccessor::kFloat;
+        accessor.normalized = false;
+    }
     if (!geometry.texCoords.empty()) {
         accessor.type = "VEC2";
         accessor.place = m_file.Append(EGlbStream::TexCoords, geometry.texCoords);
@@ -224,7 +247,7 @@
         std::vector<int> key{static_cast<int>(mesh.geometry)};
         for (const std::uint32_t material : m_parts[m].materials) {
             mesh.materials.push_back(m_materials.Use(material, At(m).texCoords >= 0));
-            mesh.isFlat.push_back(m_scene.materials[material].shading == EShading::Flat);
+            mesh.isFlat.push_back(IsFlat(m_scene.materials[material]));
             key.push_back(mesh.materials.back());
         }
         const auto [place, isNew] = m_known.try_emplace(key, static_cast<int>(m_meshes.size()));
@@ -256,7 +279,8 @@
         json.Key("primitives").BeginArray();
         for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
             json.BeginObject().Key("attributes").BeginObject().Member("POSITION", written.positions);
-            // Leaving NORMAL out of a flat primitive lets readers make flat normals.
+            // Leaving NORMAL out of a flat primitive lets readers make flat normals. Any other
+            // finds an accessor here, since Add keeps the normals of its geometry.
             if (!mesh.isFlat[i]) json.Member("NORMAL", written.normals);
             if (written.texCoords >= 0) json.Member("TEXCOORD_0", written.texCoords);
             // indices[i] belongs to materials[i], as both follow the order of the same batches.
